The scene description tests cover only a shallow case. The sample scene has a single child, and no class name or text property is compared with the description. Converting from one file to another with `writeScene` is not tested at all. Extend the tests so that they pin down sibling order, a second level of nesting, class names, a text value containing markup characters, a fault in a child other than the first, and a null inside an array. They should also check that a sound file gives the same tree as its text, and that a faulty file leaves no scene file behind.

The sample in `kScene` is a `CCLayer` with exactly one child, a `CCSprite`. The first test reaches that child with `objectAtIndex(0)` and checks only that its `visible` property is true. A conversion that drops every child after the first, or that stops converting below the first level, would still satisfy that walk. The root node has the same weakness, because the lines after `ASSERT_TRUE(graph)` go straight to its properties and never look at its `class`.

The table of faulty descriptions has a similar blind spot. Its only fault inside a child sits at index 0, and the expected text is `children[0]: unknown class "X"`. If the converter always reported 0 as the index, that row would still pass. For null, the row with `"tag": null` covers a direct property value but not an element of an array, although `position` shows that arrays are ordinary property values.

The third gap is `writeScene`. It takes an input path, a display name for messages and an output path, and it is documented as doing the same work as `sceneFromText`, but from a file. The comment above `kScene` describes tests of the text form only. The file form is what produces a scene file on disk, so a wrong result there would matter at least as much as one in the string form.

I extend `kScene` instead of adding a second sample. The new second child is a `CCNode` with `tag` 2, and it has its own `CCSprite` child. With the present sample the `children` array has one element. With the new sample `count()` has to be 2, the element at index 1 has to say `CCNode`, and its first child has to carry `visible` as false. The first child stays where it is, so the existing check on it still means the same thing.

The inner sprite's `spriteFile` is `a & <b>.png`. The output is XML, so the ampersand and the angle brackets have to be escaped when written and restored when read. The test parses the output again and compares the string value, which leaves the writer free to choose how it escapes. Searching the XML for a particular escaped spelling would be shorter, but it would tie the test to wording that the comment at the top deliberately leaves out of the checks.

In the fault table I add two rows and keep the loop as it is. The first has a sound `CCNode` followed by a child of class `X`, and it expects `children[1]: unknown class "X"`. Compared with the existing row, only the index differs, so the format of the message is already established. The second puts null after 1 in `position` and expects only `null has no`. I probably could guess how the path to an array element is spelled, but nothing I rely on states it, so the row does not demand it. The loop still checks that each message starts with `scenes/bad.json: `.

For the file form, the sound case writes `kScene` to a scratch file, runs `writeScene`, and reads the result with `propertyListFromFile`. It then compares that tree with the one parsed from `sceneFromText` through `isEqual`, which is value equality on these containers. Comparing bytes would be stricter than the documented promise. Comparing trees also avoids repeating the walk from the first test, since that walk already establishes that the text form is right.

The faulty case writes a description whose class is `CCButton` and passes `scenes/bad.json` as the display name. It expects a `BundleError` whose message starts with that name, not with the scratch path, and then expects no file at the output path. That last expectation rests on the description being checked before anything is written, which is how the header describes the order of work. I remove any old output before the call, because a leftover from an interrupted run would otherwise make the check fail for the wrong reason.

Both file tests put their files in `testing::TempDir()`, and a small helper adds a common prefix to the names. The sound and faulty cases use different names, so they do not disturb each other if they run at the same time. Both remove what they created before their last checks, except that an unexpected exception would leave the scratch input behind. The file helpers come from the foundation layer that the test already uses, so no new include should be needed. The opening comment also has to mention the two file tests.

@@ -14,10 +14,14 @@
 // returned property list again and walks down from the root to a child node, so that nesting and
 // value types are checked and not the wording of the XML. The second test goes through faulty
 // descriptions and expects a BundleError for each. The path passed along with the text is what the
-// error messages start with.
+// error messages start with. The last two tests hand files to bundler::writeScene instead, one
+// sound and one faulty.
 const char* kScene = R"({
   "nodeGraph": {"class": "CCLayer", "properties": {"tag": 1, "position": [10.5, 2]},
-                "children": [{"class": "CCSprite", "properties": {"spriteFile": "a.png", "visible": true}}]}
+                "children": [{"class": "CCSprite", "properties": {"spriteFile": "a.png", "visible": true}},
+                             {"class": "CCNode", "properties": {"tag": 2},
+                              "children": [{"class": "CCSprite",
+                                            "properties": {"spriteFile": "a & <b>.png", "visible": false}}]}]}
 })";
 
 TEST(SceneSpec, DescriptionBecomesThePropertyListTree) {
@@ -35,12 +39,23 @@
     EXPECT_EQ(root->numberForKey("fileVersion")->intValue(), 1);
     auto* graph = root->dictionaryForKey("nodeGraph");
     ASSERT_TRUE(graph);
+    EXPECT_EQ(graph->stringForKey("class")->str(), "CCLayer");
     auto* props = graph->dictionaryForKey("properties");
     EXPECT_EQ(props->numberForKey("tag")->intValue(), 1);
     // Array elements stay numbers with their fraction; 10.5 has an exact float value.
     EXPECT_FLOAT_EQ(pf::cast<pf::Number>(props->arrayForKey("position")->objectAtIndex(0))->floatValue(), 10.5f);
     auto* child = pf::cast<pf::Dictionary>(graph->arrayForKey("children")->objectAtIndex(0));
     EXPECT_TRUE(child->dictionaryForKey("properties")->numberForKey("visible")->boolValue());
+    // Siblings keep their order, and the tree goes on below the first level.
+    ASSERT_EQ(graph->arrayForKey("children")->count(), 2u);
+    auto* second = pf::cast<pf::Dictionary>(graph->arrayForKey("children")->objectAtIndex(1));
+    EXPECT_EQ(second->stringForKey("class")->str(), "CCNode");
+    EXPECT_EQ(second->dictionaryForKey("properties")->numberForKey("tag")->intValue(), 2);
+    auto* inner = pf::cast<pf::Dictionary>(second->arrayForKey("children")->objectAtIndex(0));
+    EXPECT_EQ(inner->stringForKey("class")->str(), "CCSprite");
+    // Characters with a meaning in XML come back as they were.
+    EXPECT_EQ(inner->dictionaryForKey("properties")->stringForKey("spriteFile")->str(), "a & <b>.png");
+    EXPECT_FALSE(inner->dictionaryForKey("properties")->numberForKey("visible")->boolValue());
 }
 
 TEST(SceneSpec, MistakesStopTheToolWithThePlace) {
@@ -60,6 +75,10 @@
         {R"({"nodeGraph": {"class": "CCNode", "properties": {}, "children": {}}})", "\"children\" must be an array"},
         {R"({"nodeGraph": {"class": "CCNode", "properties": {}, "children": [{"class": "X", "properties": {}}]}})",
          "children[0]: unknown class \"X\""},
+        {R"({"nodeGraph": {"class": "CCNode", "properties": {}, "children": [
+            {"class": "CCNode", "properties": {}}, {"class": "X", "properties": {}}]}})",
+         "children[1]: unknown class \"X\""},
+        {R"({"nodeGraph": {"class": "CCNode", "properties": {"position": [1, null]}}})", "null has no"},
         {R"({"nodeGraph": {"class": "CCNode", "properties": {}, "kids": []}})", "unknown key \"kids\""},
         {R"({"fileType": 3, "nodeGraph": {"class": "CCNode", "properties": {}}})", "\"fileType\" must be a string"},
     };
@@ -77,4 +96,42 @@
     }
 }
 
+std::string scratchPath(const char* name) { return testing::TempDir() + "SceneSpecTest_" + name; }
+
+TEST(SceneSpec, WrittenFileHoldsTheSameTreeAsTheText) {
+    pf::AutoreleasePool pool;
+    const std::string in = scratchPath("good.json");
+    const std::string out = scratchPath("good.ccb");
+    const std::string text = kScene;
+    ASSERT_TRUE(pf::writeFileAtomically(in, text.data(), text.size()));
+    bundler::writeScene(in, "scenes/t.json", out);
+    const std::string xml = bundler::sceneFromText(text, "scenes/t.json");
+    auto* written = pf::propertyListFromFile(out);
+    auto* converted = pf::propertyListFromData(xml.data(), xml.size());
+    pf::removeFile(in);
+    pf::removeFile(out);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(converted);
+    EXPECT_TRUE(written->isEqual(converted));
+}
+
+TEST(SceneSpec, FaultyFileLeavesNoSceneFile) {
+    pf::AutoreleasePool pool;
+    const std::string in = scratchPath("bad.json");
+    const std::string out = scratchPath("bad.ccb");
+    const std::string text = R"({"nodeGraph": {"class": "CCButton", "properties": {}}})";
+    pf::removeFile(out);  // an interrupted run may have left one
+    ASSERT_TRUE(pf::writeFileAtomically(in, text.data(), text.size()));
+    try {
+        bundler::writeScene(in, "scenes/bad.json", out);
+        ADD_FAILURE() << text;
+    } catch (const bundler::BundleError& e) {
+        // The message gives the display name, not the path that was read.
+        const std::string what = e.what();
+        EXPECT_TRUE(what.starts_with("scenes/bad.json: ")) << what;
+    }
+    pf::removeFile(in);
+    EXPECT_FALSE(pf::fileExists(out));
+}
+
 }  // namespace
